A page that starts a call through the generated JavaScript client cannot take it back: the method returns nothing, so a reply the user no longer wants still reaches the callbacks. Let the page cancel any call it started, with neither callback running afterwards.

TarvRestCall sends the request and returns nothing. The member functions that MethodFunction writes call it as a bare statement, so they return undefined as well. The request object therefore stays out of the page's reach. If the user leaves a view while a slow call is running, the page has to let the reply arrive and filter it out inside its own callbacks. Some server methods may wait for other writing calls, so a long wait is a realistic case.

I want each member function to return a small object with a cancel() function. Returning the request itself would be shorter, but calling abort() on a running request fires the state-change handler one last time with status 0. A deliberate cancel would then reach onFail looking just like a network failure. It would also tie pages to the transport object. So cancel() first clears onreadystatechange and then aborts, and neither onDone nor onFail runs after it. The value has to pass through two levels: TarvRestCall must return the object, and each generated function must return what TarvRestCall gives it. The doc block should mention it too, because that is where a page author looks.

Take a class Metodo with a method Ping that has no parameters, and the prefix "/qorin/tarv/". Today the body of the function is TarvRestCall(this.baseUrl, "GET", "/qorin/tarv/Metodo/Ping", [], onDone, onFail); and var call = proxy.Ping(f, g) leaves call undefined. Afterwards the same statement starts with return, and call.cancel() stops the request. The verb, the path, the argument array and the request body stay as they are, so a page that ignores the returned value sees no difference.

Calling cancel() after the reply has arrived, or calling it twice, does no harm. It cannot undo work on the server, which may already be running the method, and the comment should say so. A test should pin down that the generated function returns the call and that cancel() clears the handler before it aborts. A script-level test could also cancel a pending request and check that neither callback runs.

@@ -28,6 +28,14 @@
     }
   };
   request.send(args.length > 0 ? JSON.stringify({ _parameters: args }) : null);
+  // The handler goes first, since abort would otherwise report the call to onFail with status 0.
+  // The server may still carry out a call that was cancelled.
+  return {
+    cancel: function () {
+      request.onreadystatechange = null;
+      request.abort();
+    }
+  };
 }
 )";
 
@@ -57,13 +65,15 @@
     doc += "   * @param " + param.name + " [in] - Type on server: " + TypeName(param.type) + "\n";
     names += param.name + ", ";
   }
-  doc += "   * @return the reply text, to onDone\n   */\n";
+  doc +=
+      "   * @return the reply text, to onDone; to the caller, an object whose cancel() stops\n"
+      "   *         the call, after which neither onDone nor onFail runs\n   */\n";
   // names keeps its trailing ", " so that onDone follows it in the parameter list; list drops
   // those two characters for the array, so a method without parameters sends [].
   std::string list = names.empty() ? "" : names.substr(0, names.size() - 2);
   return doc + "  this." + method.name + " = function (" + names + "onDone, onFail) {\n" +
-         "    TarvRestCall(this.baseUrl, \"" + (posted ? "POST" : "GET") + "\", \"" + rest_prefix +
-         class_name + "/" + url_name + "\", [" + list + "], onDone, onFail);\n  };\n";
+         "    return TarvRestCall(this.baseUrl, \"" + (posted ? "POST" : "GET") + "\", \"" +
+         rest_prefix + class_name + "/" + url_name + "\", [" + list + "], onDone, onFail);\n  };\n";
 }
 
 }  // namespace
